The page golden test compares one picture of the whole page. When it fails, it does not say which view is at fault, and a reviewer who accepts a new picture can miss a view that draws nothing, sits under another one or runs out of the printable area. Setting up a fill through the wrong class is undefined behaviour rather than a failure. Please have these tests report such faults per view or pair of views, confirm that the page still holds the promised fills, shapes, lines and pictures, and confirm that drawing is repeatable. The golden picture must stay the same.

The present test builds one page, draws the background, draws each view on top of it, and hands the result to `ExpectImageGolden` as `drawing/every_view.png`. That single comparison is the only statement the test makes about the drawing. It is a good alarm, because any changed pixel can trip it, but it is a poor witness, because it knows nothing about the individual views.

The weak moment is when a golden picture is renewed. If a view stops drawing, the comparison fails, somebody looks at a page with many small items, and the new picture may be accepted with one item gone. From then on the test passes and protects nothing for that view. The same happens when someone adds a view and places it over an existing one. Both faults can be checked without any reference image, so I want checks that do not depend on what a reviewer notices.

The page setup has a related problem. The glass memo is configured with `static_cast<TovxGlassFill&>(m->Fill())`, and the comment above it admits that changing the fill type without changing the cast would be undefined behaviour. The hatch memo, the justified memo and the elliptic shape use the same kind of cast. A test helper should not have a trap that needs a warning comment when the language can check the type.

Take the glass memo as an example and suppose its line `SetFillType(TovxFillType::ftGlass)` is changed to `ftGradient` by mistake. Under the present lines, `SetColor(0xA06020)` and `SetHatch(true)` then write through a reference to the wrong class, and the outcome is anything from a strange picture to a crash. With `FillAs<TovxGlassFill>(*m)` the reference form of `dynamic_cast` throws `std::bad_cast`. The page is now built in `SetUp`, and googletest turns that exception into an ordinary failure with its default settings, just as it does for one thrown in a test body.

I choose the throwing form over a pointer cast followed by an assertion. `FillAs` has to return a reference, so it cannot use a fatal assertion, and a non-fatal one would still leave it with a null pointer to return. With the right fill class the same object is configured with the same values, so the picture does not depend on which cast is used.

The row of shapes has a smaller trap: the loop bound 7 has to agree with the length of `kinds`. If an eighth kind joined the array, the present loop would silently leave it off the page. A range-based loop with a running `left` takes whatever the array holds. The positions do not move: the first shape is at 0, the second at 60 and the seventh at 360, exactly what `60 * i` gives for 0, 1 and 6.

For the new checks I need the page, its views and the drawing offset in several tests, so a fixture is the natural form. It keeps the name `ViewDrawingGoldenTest`, and the golden test keeps the name `PageWithEveryViewKind`, so test filters keep working. The report is a member and the page is created with that report as its owner, as before. `DrawView` holds the margin offset in one place, which matters because a second copy of that arithmetic could drift from the one behind the golden picture.

The golden test itself must produce the same pixels. It still uses a canvas of the page's width and height at 96 dots per inch, still draws the background first with no offset, and then draws the views in the order of `Objects()` with the margins converted by `ov01cm` and a scale of 1. Only the arrangement of the code differs, so I have no reason to touch the stored image.

The first new check draws each view alone on a fresh canvas and compares it with a canvas on which nothing was drawn. If the two images are equal, the view left no mark, and the trace names its position. Suppose the last shape of the row, at (360, 170), stopped drawing. Today the whole-page comparison fails without naming it, and once a new picture is accepted it passes. With the new check the test fails with "view at (360, 170)", whatever picture is stored.

I considered going further and checking that no pixel changes outside a view's bounds. That would be wrong for this page: frame lines are centred on the edges, drop shadows and arrow heads can probably reach beyond them, and a tolerance would need a number I could not justify. A second option was one golden picture per view, but that multiplies the images to review, which is the very step that lets faults through. Asking only whether something was drawn is modest, but it is exact and independent of fonts and reviewers.

The second check looks at the layout. Every view has to lie inside `PrintableWidth()` and `PrintableHeight()`, and no two views may overlap. The glass memo starts at 240 and is 100 wide, so it ends at 340, and the next memo starts at 350. They are apart. If that next memo were moved to 330, then 240 is less than 430 and 330 is less than 340, with the same rows on both sides, so `Overlap` is true and both positions are named. The present lines raise no objection to such a layout beyond a changed picture.

The comparisons in `Overlap` are strict, so views that merely share an edge count as apart. That also treats straight lines sensibly: a line with no height overlaps a box only when it runs strictly through its interior. The check speaks about bounds, not about ink, so a shadow that falls into the gap beside a view is not an error.

The third check records what the page promises: memos with a brush, a gradient and a glass fill, the seven shape kinds, a straight and a diagonal line, and two pictures. I write the seven kinds out in the test instead of sharing the array that builds the row, because a shared array would shrink along with the page and the check would still pass. It also compares the number of views with the number of page objects, since the drawing loop skips anything that is not a view.

The last check draws the whole page twice and expects equal images. `Draw` is not const on views, and I know that a straight line is drawn as a frame line with its smaller side set to 0 while the view is meant to keep its own values. If a drawing path forgot to restore such a value, the first picture could still match the golden one, and only the second would give it away. I finish the first canvas before starting the second, so the two drawings cannot be mixed. What a test should pin down here is equality of the two images, not any particular pixel.

@@ -2,6 +2,10 @@
 // compared with a reviewed golden image: a change in any drawing path
 // (text, frames, fills, gradients, shapes, lines, arrows, pictures, the
 // page background) shows up here as a picture a reviewer can look at.
+//
+// The other tests need no stored image. They check what the page holds and
+// how it is laid out, that each view draws something on its own, and that
+// drawing changes nothing; they name a faulty view by its position.
 #include "base/units.h"
 #include "render/painter_canvas.h"
 #include "report/model/memo_view.h"
@@ -16,6 +20,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,13 @@
   return picture;
 }
 
+// The view's fill as the class that belongs to the fill type just chosen. A fill of another class
+// throws std::bad_cast, which fails the test.
+template <class FillClass>
+FillClass& FillAs(TovxView& view) {
+  return dynamic_cast<FillClass&>(view.Fill());
+}
+
 TovxMemoView* AddMemo(TovxReportPage& page, double left, double top, double width, double height,
                       const QString& text) {
   // The view is created with new and attached only through SetParent. Nothing in this file deletes
@@ -105,16 +120,14 @@
 
   m = AddMemo(page, 240, 0, 100, 40, QStringLiteral("Glass"));
   m->SetFillType(TovxFillType::ftGlass);
-  // The static_cast is only valid because SetFillType just replaced Fill() with a glass fill.
-  // Changing the fill type line without changing the cast would be undefined behaviour.
-  static_cast<TovxGlassFill&>(m->Fill()).SetColor(0xA06020);
-  static_cast<TovxGlassFill&>(m->Fill()).SetHatch(true);
+  auto& glass = FillAs<TovxGlassFill>(*m);
+  glass.SetColor(0xA06020);
+  glass.SetHatch(true);
 
   m = AddMemo(page, 350, 0, 100, 40, QStringLiteral("<b>Hatch</b> <font color=red>red</font>"));
   m->SetAllowHTMLTags(true);
-  // The cast to TovxBrushFill depends on the fill being of that kind after SetBrushStyle.
   m->SetBrushStyle(TovxBrushStyle::bsDiagCross);
-  static_cast<TovxBrushFill&>(m->Fill()).SetForeColor(clSilver);
+  FillAs<TovxBrushFill>(*m).SetForeColor(clSilver);
   m->Frame().SetTyp({TovxFrameType::ftLeft, TovxFrameType::ftTop});
   m->Frame().SetStyle(TovxFrameStyle::fsDash);
   m->Frame().SetDropShadow(true);
@@ -143,7 +156,7 @@
   m->SetHAlign(TovxHAlign::haBlock);
   m->SetUnderlines(true);
   m->SetFillType(TovxFillType::ftGradient);
-  auto& vertical = static_cast<TovxGradientFill&>(m->Fill());
+  auto& vertical = FillAs<TovxGradientFill>(*m);
   vertical.SetGradientStyle(TovxGradientStyle::gsVertCenter);
   vertical.SetStartColor(clWhite);
   vertical.SetEndColor(0xFFC080);
@@ -153,11 +166,15 @@
                                  TovxShapeKind::skEllipse,   TovxShapeKind::skTriangle,
                                  TovxShapeKind::skDiamond,   TovxShapeKind::skDiagonal1,
                                  TovxShapeKind::skDiagonal2};
-  // The loop count matches the seven kinds listed, placing them 60 apart in one row.
-  for (int i = 0; i < 7; ++i) AddShape(page, 60 * i, 170, kinds[i]);
+  // All the kinds listed, 60 apart in one row.
+  double left = 0;
+  for (const TovxShapeKind kind : kinds) {
+    AddShape(page, left, 170, kind);
+    left += 60;
+  }
   TovxShapeView* s = AddShape(page, 250, 60, TovxShapeKind::skEllipse);
   s->SetFillType(TovxFillType::ftGradient);
-  static_cast<TovxGradientFill&>(s->Fill()).SetGradientStyle(TovxGradientStyle::gsElliptic);
+  FillAs<TovxGradientFill>(*s).SetGradientStyle(TovxGradientStyle::gsElliptic);
   s = AddShape(page, 310, 60, TovxShapeKind::skRectangle);
   s->Frame().SetStyle(TovxFrameStyle::fsDouble);
   s->Frame().SetWidth(1);
@@ -189,27 +206,129 @@
   p->SetStretched(false);
 }
 
-TEST(ViewDrawingGoldenTest, PageWithEveryViewKind) {
-  TovxReport report;
-  auto* page = new TovxReportPage(&report);
-  BuildPage(*page);
-  const double scale = 1;
-  // The canvas covers the whole paper at 96 dots per inch, matching scale 1.
-  auto canvas = ovx::PainterCanvas::ForImage(page->Width(), page->Height(), 96);
+constexpr double kScale = 1;
+
+// A canvas over the whole paper at 96 dots per inch, matching kScale.
+auto NewCanvas(const TovxReportPage& page) {
+  return ovx::PainterCanvas::ForImage(page.Width(), page.Height(), 96);
+}
+
+// View bounds are relative to the printable area, so the view is offset by the margins converted
+// with ov01cm and the scale.
+void DrawView(ovx::Canvas& canvas, const TovxReportPage& page, TovxView& view) {
+  const double left = page.LeftMargin() * ov01cm * kScale;
+  const double top = page.TopMargin() * ov01cm * kScale;
+  view.Draw(canvas, kScale, kScale, left, top);
+}
+
+// Names a view in failure messages; the views of the page have no names.
+std::string PlaceOf(const TovxView& view) {
+  return (testing::Message() << "view at (" << view.Left() << ", " << view.Top() << ")")
+      .GetString();
+}
+
+// Whether the bounds share an area; views that only touch do not overlap.
+bool Overlap(const TovxView& a, const TovxView& b) {
+  return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() &&
+         a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
+}
+
+class ViewDrawingGoldenTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    page_ = new TovxReportPage(&report_);
+    BuildPage(*page_);
+  }
+
+  // The page objects that are views, in drawing order; anything else is skipped.
+  std::vector<TovxView*> Views() const {
+    std::vector<TovxView*> views;
+    for (TovxComponent* object : page_->Objects()) {
+      if (auto* view = dynamic_cast<TovxView*>(object)) views.push_back(view);
+    }
+    return views;
+  }
+
   // The page draws its background first, with no offset. Views are drawn afterwards so they appear
   // on top of it.
-  page->Draw(*canvas, scale, scale, 0, 0);
-  // View bounds are relative to the printable area, so each view is offset by the margins
-  // converted with ov01cm and the scale.
-  const double left = page->LeftMargin() * ov01cm * scale;
-  const double top = page->TopMargin() * ov01cm * scale;
-  for (TovxComponent* object : page->Objects()) {
-    // Only page objects that are views are drawn; anything else is skipped.
-    if (auto* view = dynamic_cast<TovxView*>(object)) view->Draw(*canvas, scale, scale, left, top);
-  }
+  void DrawPage(ovx::Canvas& canvas) {
+    page_->Draw(canvas, kScale, kScale, 0, 0);
+    for (TovxView* view : Views()) DrawView(canvas, *page_, *view);
+  }
+
+  TovxReport report_;
+  TovxReportPage* page_ = nullptr;  // owned by report_
+};
+
+TEST_F(ViewDrawingGoldenTest, PageWithEveryViewKind) {
+  auto canvas = NewCanvas(*page_);
+  DrawPage(*canvas);
   // End finishes painting before the image is read and compared with the golden file.
   canvas->End();
   ovx::test::ExpectImageGolden(QStringLiteral("drawing/every_view.png"), *canvas->Image());
 }
 
+// The kinds are written out here, so that one dropped from the page is missed.
+TEST_F(ViewDrawingGoldenTest, PageHoldsThePromisedKinds) {
+  std::set<TovxFillType> memo_fills;
+  std::set<TovxShapeKind> shapes;
+  std::set<bool> line_diagonals;
+  int pictures = 0;
+  for (TovxView* view : Views()) {
+    if (dynamic_cast<TovxMemoView*>(view)) memo_fills.insert(view->FillType());
+    if (auto* shape = dynamic_cast<TovxShapeView*>(view)) shapes.insert(shape->Shape());
+    if (auto* line = dynamic_cast<TovxLineView*>(view)) line_diagonals.insert(line->Diagonal());
+    if (dynamic_cast<TovxPictureView*>(view)) ++pictures;
+  }
+  EXPECT_EQ(Views().size(), page_->Objects().size());
+  EXPECT_EQ(memo_fills, (std::set<TovxFillType>{TovxFillType::ftBrush, TovxFillType::ftGradient,
+                                                TovxFillType::ftGlass}));
+  EXPECT_EQ(shapes, (std::set<TovxShapeKind>{
+                        TovxShapeKind::skRectangle, TovxShapeKind::skRoundRectangle,
+                        TovxShapeKind::skEllipse, TovxShapeKind::skTriangle,
+                        TovxShapeKind::skDiamond, TovxShapeKind::skDiagonal1,
+                        TovxShapeKind::skDiagonal2}));
+  EXPECT_EQ(line_diagonals, (std::set<bool>{false, true}));
+  EXPECT_EQ(pictures, 2);
+}
+
+// A view outside the printable area or under another one could change unseen.
+TEST_F(ViewDrawingGoldenTest, ViewsLieApartInsideThePrintableArea) {
+  const std::vector<TovxView*> views = Views();
+  for (size_t i = 0; i < views.size(); ++i) {
+    const TovxView& view = *views[i];
+    SCOPED_TRACE(PlaceOf(view));
+    EXPECT_GE(view.Left(), 0);
+    EXPECT_GE(view.Top(), 0);
+    EXPECT_LE(view.Left() + view.Width(), page_->PrintableWidth());
+    EXPECT_LE(view.Top() + view.Height(), page_->PrintableHeight());
+    for (size_t j = i + 1; j < views.size(); ++j) {
+      EXPECT_FALSE(Overlap(view, *views[j])) << "overlaps the " << PlaceOf(*views[j]);
+    }
+  }
+}
+
+TEST_F(ViewDrawingGoldenTest, EveryViewLeavesAMarkOnItsOwn) {
+  auto blank = NewCanvas(*page_);
+  blank->End();
+  for (TovxView* view : Views()) {
+    SCOPED_TRACE(PlaceOf(*view));
+    auto canvas = NewCanvas(*page_);
+    DrawView(*canvas, *page_, *view);
+    canvas->End();
+    EXPECT_FALSE(*canvas->Image() == *blank->Image());
+  }
+}
+
+// Drawing may adjust a view for a moment but has to leave it as it was.
+TEST_F(ViewDrawingGoldenTest, DrawingTwiceGivesTheSameImage) {
+  auto first = NewCanvas(*page_);
+  DrawPage(*first);
+  first->End();
+  auto second = NewCanvas(*page_);
+  DrawPage(*second);
+  second->End();
+  EXPECT_TRUE(*first->Image() == *second->Image());
+}
+
 }  // namespace
